When a child picks a filter in the main menu's navigation row, the sign of the choice is a small sun dot that simply shows at full size in the corner of the box. It is easy to miss next to the bright colours, while the splash title arrives with a lively pop. Let the dot pop in with the same feel whenever a filter is switched on by a tap or by notifying code, growing around its own centre and settling where it sits today. Quick repeated taps must still end with a full-size dot. The splash animation itself stays as it is.

AddFilterToggle gives each filter a 44-unit sun disc and hands it to the Toggle as its `graphic`. The toggle shows that graphic while it is on and hides it through the tint's alpha while it is off. Nothing touches the disc's scale, so after a tap it is simply there at full size. For a small dot in the corner of a 340-unit box that is a weak answer to a finger, and a moving dot draws the eye better.

The file already has the motion I want. SplashIntro::Play sets the title's `localScale` to 0.2 and then runs a Scale tween to 1 with the OutBack ease. Copying those two statements into the filter code would leave two places that have to agree on the start scale, the order and the ease. I move them into a small function, PopIn, which takes the object and the duration and returns the tween. Play calls it with `Duration`, so the title still goes from 0.2 to 1 over the same time with the same ease, and the wait that follows is not involved.

The trigger is the toggle's `onValueChanged`, which fires when the value changes with notification. A listener there covers a tap as well as code that calls SetIsOn, and it reacts only to the value `true`. Scaling the whole box up while its filter is on would be more visible, but it makes the scale a second copy of the toggle's state. SetIsOnWithoutNotify would then leave a box large or small at the wrong time. With a pop that always ends at 1, a silent switch just shows the dot at full size, as today.

The disc's placement has to change with this. Its pivot is the top-right corner, at 18 units in and 18 down, and scaling works around the pivot. At scale 0.2 the disc is 8.8 units wide, and with that pivot it would sit squeezed into the corner and grow down and to the left. With the default middle pivot, the same rectangle needs the position -40, -40, because 18 plus half of 44 is 40. The right edge is then at -40 + 22 = -18, exactly where it is now, and the dot grows evenly around its centre.

Quick taps need some care. The group lets a chosen filter be switched off by a second tap, so on, off and on again can all happen within the 0.35 seconds of one pop. Without any handling, two tweens would write the same scale and the dot would flicker between their values. The listener therefore keeps the handle of its last pop and kills it before starting the next one. Killing a finished tween or an empty handle does nothing, so the first tap needs no special case.

Switching off deliberately leaves a running pop alone. If I killed it there, the hidden dot could stay at, say, half size, and a later SetIsOnWithoutNotify(true) would show it like that. Left to run, the tween brings the scale to 1 while the dot is hidden.

As an example, take a tap on the "New" filter. At present the disc's scale is 1 before the tap and 1 after it, so 44 units show at once. With the listener the scale drops to 0.2 when the value changes, rises a little past 1 and rests at 1 after 0.35 seconds, so the dot ends at 44 units in the same spot. The listener holds the disc through a checked reference, as the disc may be destroyed before the toggle's event comes.

A test on the virtual clock can call SetIsOn(true) on a filter, expect the disc's scale to be 0.2 right away, and expect 1 once the pop time has passed. A second case switches on, off and on within the pop time and expects 1 at the end. A third uses SetIsOnWithoutNotify and expects the scale to stay at 1. The splash needs no new expectation, since its values and timing are the same.

@@ -32,6 +32,7 @@
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/Template.hpp"
 #include "engine/tween/Shortcuts.hpp"
+#include "engine/tween/Tween.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -49,6 +50,18 @@
 
 namespace {
 
+// Seconds the sun dot of a filter takes to pop in: short, as it answers a tap.
+constexpr float ChosenPopTime = 0.35f;
+
+// Lets an object pop in: it shrinks at once to a fifth of its size and grows back to full size
+// around its pivot. The handle lets a caller stop the pop before starting another on the object.
+engine::tween::Tween PopIn(SceneObject& object, float duration) {
+    // The shrink has to come before the tween, which grows from the current scale. The object goes
+    // from 0.2 to 1, and OutBack carries it a little past 1 before it settles.
+    object.GetTransform().localScale = {0.2f, 0.2f, 1};
+    return engine::tween::Scale(object, 1.0f, duration).SetEase(engine::tween::Ease::OutBack);
+}
+
 // The splash intro: the title on the splash loader pops in, then the start-up begins.
 class SplashIntro : public engine::Component {
 public:
@@ -68,13 +81,7 @@
     engine::Task Play() {
         if (UISplashLoader* splash = UISplashLoader::Instance()) {
             splash->StartLoader();
-            if (SceneObject* title = splash->GetSceneObject().Find("Title")) {
-                // The shrink has to come before the tween, which grows from the current scale. The
-                // title goes from 0.2 to 1, and OutBack carries it a little past 1 before it
-                // settles.
-                title->GetTransform().localScale = {0.2f, 0.2f, 1};
-                engine::tween::Scale(*title, 1.0f, Duration).SetEase(engine::tween::Ease::OutBack);
-            }
+            if (SceneObject* title = splash->GetSceneObject().Find("Title")) PopIn(*title, Duration);
         }
         // The tween runs by itself; this wait, not the end of the tween, decides when the event is
         // raised.
@@ -93,9 +100,9 @@
     face->GetSceneObject().AddComponent<engine::LayoutElement>()->preferredWidth = 340;
     // A sun dot in the corner shows the chosen filter.
     engine::Image* rim = AddDisc(&face->GetSceneObject(), "Chosen", Palette::Sun, 44);
-    // Anchor and pivot are both the top-right corner, so the disc's own corner lies 18 units in
-    // from the right and 18 down.
-    Place(&rim->GetSceneObject(), {1, 1}, {1, 1}, {-18, -18}, {44, 44}, {1, 1});
+    // The disc's centre lies 40 units in from the right and 40 down, which leaves 18 between its
+    // edge and the box's. The pivot is the middle, so the disc pops in around its own centre.
+    Place(&rim->GetSceneObject(), {1, 1}, {1, 1}, {-40, -40}, {44, 44});
     // Neither the disc nor the label catches taps, so the box below them is what a finger hits.
     rim->raycastTarget = false;
     engine::Text* text = AddLabel(&face->GetSceneObject(), "Label", label, 52, Palette::White);
@@ -106,6 +113,16 @@
     toggle->targetGraphic = face;
     toggle->graphic = rim;
     toggle->SetGroup(group);
+    engine::Ref<SceneObject> dot(&rim->GetSceneObject());
+    // The listener keeps its last pop, so that quick taps do not leave two tweens on one dot.
+    toggle->onValueChanged.AddListener([dot, pop = engine::tween::Tween()](bool on) mutable {
+        SceneObject* object = dot.Get();
+        // Switching off lets a running pop finish unseen, so the dot is back at full size even if
+        // the filter is next switched on without a notification.
+        if (!on || object == nullptr) return;
+        pop.Kill();
+        pop = PopIn(*object, ChosenPopTime);
+    });
     return toggle;
 }
 
